When one of the brush library import tests fails, its output says too little. A failed import reports only that a bool was false, and a resource that could not be added is named by its type alone. If the old library file cannot be opened, the helper still adds its resources to whatever file is current, and an error while closing the file goes unreported. The two tests that expect an import of a queued file to fail would also pass if the file dialog had refused the file. Make these failures report their real cause.

Two helpers carry these tests. `OldLibrary` writes a resource file, and `Import` queues its path as the file dialog's answer and runs `import_old_brush_library`. When either goes wrong, the output points at a later symptom and not at the cause. I want each helper to report its own failure where it happens, because everything the tests check afterwards depends on both of them.

The worst case is a failed open in `OldLibrary`. `EXPECT_NE(ref, -1)` is non-fatal, so the loop still runs, and `OktAddResource` takes no file reference and adds to the current file. Suppose the open is refused with -54 and the test passes two "QWVG" resources with ids 128 and 129. If no other file is open, each add probably fails too, and the output holds the -1 followed by two lines that say just "QWVG". If some other file is current, the resources go into that file instead. With the new lines the helper reports the path and the error -54 once and returns before the loop.

I cannot use `ASSERT_NE` for this, because a fatal assertion needs a function returning void and `OldLibrary` returns the path. Turning the path into an output parameter would change every test that calls the helper. `ADD_FAILURE` followed by an ordinary return does the job, and the returned path is the one the test would have got anyway. The test is already marked as failed by then, and the import that follows has no resources written by the helper to work on.

The close has a gap of its own. `OktCloseResFile` is the call that writes the pending changes, so an error such as a full disk surfaces there and not in `OktAddResource`. At present nobody reads `OktResError` after it, and the test would go on with an incomplete file. I check it directly after the close and before `OktUseResFile(previous)`, since every resource call records its own result and the second call would overwrite the first one's. The message for a failed add also gains the id, the name and the path, because several resources of one file can share a type.

For `Import` I return `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, so the callers stay as they are and the explanation appears in their output. Printing the reason at each call would repeat the same text, and the next test written could forget it. The platform layer already keeps the reason for a refused answer in `OktStdFileLastRefusal`, so I use that when it is not empty. Otherwise the dialog took the file and the import itself failed, and I list the alert indexes from `messages()`. I leave `OktResError` out there, because the import probably makes further resource calls after the one that failed.

The success branch carries a message as well. When `EXPECT_FALSE(Import(file, kept))` fails, the import has succeeded against expectation, and the useful fact is the library name it produced. Every caller passes a real buffer, so reading `name` through `text` is safe.

The expected failures need one more check. Today `EXPECT_FALSE(Import(root_ + "/Broken.brs", name))` is satisfied by any false result. If the path were misspelt as "/Brokn.brs", the dialog would refuse a missing file, the import would return false, and the test would pass without the damaged file ever being read. With the new check the refusal text is not empty and the test fails with that text. The test that runs out of numbered names has the same weakness: its false result should come from the names and not from the dialog.

Those two checks hold with the program as it stands. A queued answer is refused only when the file is missing or not of a listed type. Both files exist, and both have the ".brs" ending that the successful imports use. I do not pin the wording of any refusal, since that text belongs to the platform layer, and the check on `kept` and the folder checks keep their present form.

@@ -75,13 +75,18 @@
         // byte 1: "Set.brs" starts with a 7.
         spec.name[0] = uint8_t(name.size());
         std::memcpy(spec.name + 1, name.data(), name.size());
+        const std::string path = root_ + "/" + name;
         OktFSpCreateResFile(&spec, 0, OktFourCC("QWPB"), 0);
-        EXPECT_EQ(OktResError(), 0);
+        EXPECT_EQ(OktResError(), 0) << "creating " << path;
         // OktAddResource below is given no file reference and adds to the current resource file,
         // so the file that was current is noted here and put back once the new one is closed.
         const int16_t previous = OktCurResFile();
         const int16_t ref = OktFSpOpenResFile(&spec, kOktResReadWrite);
-        EXPECT_NE(ref, -1);
+        if (ref == -1) {
+            // Going on would add the resources to the file that was current before, if there is one.
+            ADD_FAILURE() << "opening " << path << " gave resource error " << OktResError();
+            return path;
+        }
         for (const OldResourceSpec& r : resources) {
             // The byte order is changed in place, so this works on a copy and the caller's
             // resources stay in machine order. The conversion's result is ignored: damaged data
@@ -97,19 +102,30 @@
             OktHandle handle = OktNewHandle(int32_t(data.size()));
             std::memcpy(*handle, data.data(), data.size());
             OktAddResource(handle, type, r.id, Counted(r.name));
-            EXPECT_EQ(OktResError(), 0) << r.type;
+            EXPECT_EQ(OktResError(), 0)
+                << "adding " << r.type << " " << r.id << " \"" << r.name << "\" to " << path;
         }
+        // The resources are written to the file only here, so a failed write shows now. The next
+        // resource call records a result of its own over this one.
         OktCloseResFile(ref);
+        EXPECT_EQ(OktResError(), 0) << "writing and closing " << path;
         OktUseResFile(previous);
-        return root_ + "/" + name;
+        return path;
     }
 
     // Queues the path as the answer to the file dialog that the import puts up, so no user is
-    // needed. The name of the new library comes back in `name`.
-    bool Import(const std::string& path, uint8_t* name) const
+    // needed. The name of the new library comes back in `name`. The result converts to the import's
+    // own answer and tells a file the dialog refused from one that could not be imported.
+    testing::AssertionResult Import(const std::string& path, uint8_t* name) const
     {
         OktStdFileQueueReply(path);
-        return import_old_brush_library(name);
+        if (import_old_brush_library(name))
+            return testing::AssertionSuccess() << path << " was imported as \"" << text(name) << "\"";
+        const std::string refusal = OktStdFileLastRefusal();
+        if (!refusal.empty())
+            return testing::AssertionFailure() << "the file dialog refused " << path << ": " << refusal;
+        return testing::AssertionFailure() << path << " was chosen but not imported; alerts shown: "
+                                           << testing::PrintToString(messages());
     }
     // Reads through the current library name, so it switches to `library` first and leaves it
     // current. If the read fails, the test is marked failed and the radius of a default variant is
@@ -224,6 +240,8 @@
     // was.
     uint8_t kept[64] = {5, 'k', 'e', 'p', 't', '!'};
     EXPECT_FALSE(Import(file, kept));
+    // The dialog took the file, so it is the names that ran out.
+    EXPECT_TRUE(OktStdFileLastRefusal().empty()) << OktStdFileLastRefusal();
     EXPECT_EQ(text(kept), "kept!");
     // The colon is the character after '9', so this is the name that counting one step too far
     // would make.
@@ -280,6 +298,8 @@
     // resources. No folder may be left behind for it.
     ASSERT_TRUE(write_file_bytes(root_ + "/Broken.brs", "not a resource file"));
     EXPECT_FALSE(Import(root_ + "/Broken.brs", name));
+    // A refusal by the dialog would give false as well, without the file ever being read.
+    EXPECT_TRUE(OktStdFileLastRefusal().empty()) << OktStdFileLastRefusal();
     EXPECT_FALSE(fs::exists(brushes() + "/Broken Brushes"));
 }
 
